A query field that contains a character Windows-1251 cannot hold, such as the "č" of "čovek" in an exact search, is replaced by a text that no page holds, and the search panel says nothing about it. A "must not contain" field then excludes nothing, so the result list looks right when it is not. While the reader enters words, the panel should tint the fields affected and name the characters responsible. Where the loose search would accept a field's text, the panel should suggest it. The queries the panel builds must stay as they are.

The conversion from what the reader types to what the search compares happens in `query(bool loose)`. Its `bytes` lambda takes each field's text as UTF-8 and hands it to `fieldFromUtf8` together with the looseness. That function is documented to return a single NUL when the text contains a character Windows-1251 cannot hold. No line of a page contains a NUL, so the search behaves consistently, but the reader has no way to know that the field's text was given up.

How bad this is depends on the column. In a field for words the verse must contain, the search finds nothing, and the reader at least notices an empty list. In a field for words it may contain, the field contributes nothing while the other field of that column can still match. In a field for words it must not contain, the exclusion disappears. The verses the reader wanted to leave out are then in the list, and nothing on the panel shows that the condition had no effect.

A concrete case is "čovek" typed into `Edit4` with `CheckBox1` clear. At present `query()` puts one NUL byte into `edit4`, and the field looks like any other. With the new code the query gets the same byte, but the field turns pale red and a line above the columns reads "Нема у тексту: č – укључите слободну претрагу". Its tool tip adds "Стих не садржи: č", which names the column. Once `CheckBox1` is ticked, the loose rule accepts the Serbian Latin letters with diacritics, so the tint and the line go away.

Pasted text is the second case I care about. If "вера" arrives with a zero-width space (U+200B) at its end, the field appears to contain exactly the right word, yet the exact rule turns it into a NUL. Printing the offending character would print nothing. For characters that are not printable, are spaces or are combining marks, I therefore show the code point, so this field gives "U+200B" in the line.

The decision whether a field is marked has to come from `fieldFromUtf8` itself. I could keep a list of Windows-1251 characters in the panel, or use a Qt text codec, but either would be a second definition of what a page can hold, and it would know nothing about the loose folding. Instead, a small helper `fieldBytes` does the conversion for both `query` and the marking, so the panel cannot call a field fine that the query then drops.

I test the whole text first and look at single characters only when that test fails. A letter typed as a base letter plus a combining mark might be accepted by the loose rule as a pair but not piece by piece; I don't know whether the folding does this. With the whole text deciding, the answer doesn't matter for the tint. The characters only serve to explain a mark that is already certain. If none of them failed on its own, the field would still be tinted and the line would stay hidden, which is better than a line that names nothing.

The texts are split with `toUcs4` and not by `QChar`, because a character outside the basic plane is two UTF-16 units, and half of such a pair is no character to name. Each character is named once, and the list stops after five with an ellipsis. Five is enough for č, ć, đ, š and ž together, and a field filled by mistake with a long foreign text still gives a short line.

Another way would be to refuse such characters with a validator on the fields. I reject that because whether a character is acceptable depends on `CheckBox1`, which the reader may tick after typing. A validator would also silently eat keystrokes, which replaces one unexplained behaviour with another. Reporting it after the search in the status label is no better, since `Label1` shows the hit count of the run, and the reader can fix the field before searching at all.

The advice to use the loose search appears when the exact rule is in force and at least one marked field would pass under the loose rule. I don't require all marked fields to pass. If one field contains "čovek" and another a Chinese character, switching the rule still helps the first, and the second stays marked afterwards with the advice gone. The caller in the window asks the panel for `query(true)` besides the plain `query()`, so the two rules are already used side by side there. That use is not affected, because the bytes are unchanged.

For the line itself I use the strip to the right of `CheckBox2`, which sits at (46, 7). The line starts at x 216, where the second column starts, and ends at 559, short of `SpeedButton1` at 575. Its height of 15 from y 9 ends above the column labels at y 30. With many characters plus the advice the text may be wider than that, so it is elided on the right, and the tool tip carries it in full. All the controls around it have fixed positions, so `layOut` has no part in this.

The marking runs on `textChanged` of the six fields and on `toggled` of `CheckBox1`. I choose `textChanged` over `textEdited` because the latter is silent when the program sets or clears a text, as `SpeedButton2` probably makes the window do. A field cleared that way would otherwise keep its tint. The connections use the panel as context object, so they end with it, and the lambda holds only pointers to the panel's own children.

Each change rechecks all six fields, since the line is built from all of them together. The conversions are cheap for texts a person types, and giving a field the base colour it already has probably costs next to nothing in Qt. I don't want to keep a separate record of which fields are marked, because that record could go stale. `kFieldBackground` is the colour the fields start with, so an unmarked field returns to exactly its usual look.

I deliberately leave the tool tips of the fields alone. `Edit1` has one of its own, and replacing it while the field is marked would mean remembering and restoring it. The tool tip of the new label gives the detail per column anyway. The label starts hidden, so a panel with empty or ordinary fields looks the same as before.

A test should build the panel, set `Edit4` to "čovek" with `CheckBox1` clear, and check that the label is not hidden, that its tool tip contains "č" and the column's caption, and that `query().edit4` is still one NUL. Ticking `CheckBox1` or clearing the field should hide the label again. Further cases worth pinning down are a plain Cyrillic word, which must mark nothing, the zero-width space named by its code, and the tool tip of `Edit1`, which must survive a marked and then corrected text. Such a test should ask `isHidden()` and not `isVisible()`, because the panel itself may never be shown.

@@ -4,17 +4,21 @@
  * in place; layOut sets the rest, and is needed after a change of the panel's size or of the
  * list's text size, since the row height enters its sums. query reads the fields and boxes, while
  * fieldsOfForms and showFormsCount go the other way, from a query with its word index to what the
- * panel shows.
+ * panel shows. While the reader fills the fields in, the panel itself tints those whose text no
+ * page can hold, and a line above the columns names the characters to blame.
  */
 #include "app/search_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/flat_image_button.h"
 #include "app/result_list_view.h"
@@ -37,6 +41,14 @@
 constexpr int kBooksWidth = 220, kBooksTop = 136, kBooksRightGap = 20, kBooksBottomGap = 48;
 constexpr int kStatusWidth = 217, kStatusHeight = 15, kStatusRightGap = 23, kStatusBottomGap = 27;
 constexpr int kFormsCountHeight = 15;  // in the strip between the list and the bar
+// The line on characters that no page can hold: in the free strip right of the forms choice, from
+// the second column's left edge to just before the search button.
+constexpr QRect kUnheldHintPlace(216, 9, 343, 15);
+// How many characters a list of them names before it ends in an ellipsis: enough for the five
+// Serbian Latin letters with diacritics.
+constexpr int kMostNamedCharacters = 5;
+// The background of a field whose text no page can hold.
+const QColor kUnheldBackground(0xFF, 0xD9, 0xD9);
 
 QLabel* columnLabel(const char* name, const QString& text, QPoint at, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -107,6 +119,71 @@
   label.setAVShadeOffSet(-1);
   label.setAShadeLTSet(false);
   label.setCaption(QStringLiteral("Селектујте књиге и унесите речи."));
+}
+
+// A field's text as the search gets it. The query and the marking of the fields both go through
+// here, so a field is marked exactly when the query gives its text up.
+std::string fieldBytes(const QString& text, bool loose) { return fieldFromUtf8(text.toStdString(), loose); }
+
+// Whether no page can hold the text: its bytes are then a single NUL.
+bool isUnheld(const QString& text, bool loose) { return fieldBytes(text, loose) == std::string(1, '\0'); }
+
+// A character as the reader is told of it: itself, or its code point where it would show as nothing
+// or hang on its neighbour, such as a zero-width space from a pasted text or a combining accent.
+QString nameOfCharacter(char32_t character) {
+  if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+    return QString::fromUcs4(&character, 1);
+  return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters in the text that no page can hold, each once, in the order they
+// stand. It stops at one more than a list shows, which is enough to know that there are more.
+QStringList unheldCharacters(const QString& text, bool loose) {
+  QStringList names;
+  for (const char32_t character : text.toUcs4()) {
+    if (names.size() > kMostNamedCharacters) break;
+    const QString name = nameOfCharacter(character);
+    if (!names.contains(name) && isUnheld(QString::fromUcs4(&character, 1), loose)) names.append(name);
+  }
+  return names;
+}
+
+QString listedNames(const QStringList& names) {
+  const QString list = names.mid(0, kMostNamedCharacters).join(QStringLiteral(", "));
+  return names.size() > kMostNamedCharacters ? list + QStringLiteral(", …") : list;
+}
+
+// A query field and the heading of its column.
+struct FieldInColumn {
+  const QLabel* column;
+  QLineEdit* field;
+};
+using FieldsInColumns = std::array<FieldInColumn, 6>;
+
+// Tints the fields whose text no page can hold, gives the others their usual colour, and shows in
+// the hint which characters are to blame; without such a field the hint is hidden.
+void markUnheldFields(const FieldsInColumns& fields, bool loose, QLabel& hint) {
+  QStringList all;      // the characters of all marked fields, for the hint's line
+  QStringList details;  // one line for each marked field, for the hint's tool tip
+  bool looseHelps = false;
+  for (const auto& [column, field] : fields) {
+    const QString text = field->text();
+    // The whole text decides; its characters one by one only explain the mark.
+    const bool unheld = isUnheld(text, loose);
+    setBaseColor(*field, unheld ? kUnheldBackground : kFieldBackground);
+    if (!unheld) continue;
+    const QStringList names = unheldCharacters(text, loose);
+    for (const QString& name : names)
+      if (!all.contains(name)) all.append(name);
+    details.append(QStringLiteral("%1: %2").arg(column->text(), listedNames(names)));
+    if (!loose && !isUnheld(text, true)) looseHelps = true;
+  }
+  QString line = QStringLiteral("Нема у тексту: %1").arg(listedNames(all));
+  if (looseHelps) line += QStringLiteral(" – укључите слободну претрагу");
+  // The strip is narrow, so the tool tip has the line in full.
+  hint.setText(hint.fontMetrics().elidedText(line, Qt::ElideRight, hint.width()));
+  hint.setToolTip(line + QLatin1Char('\n') + details.join(QLatin1Char('\n')));
+  hint.setVisible(!all.isEmpty());
 }
 
 }  // namespace
@@ -160,6 +237,15 @@
   // The loose search's caption fills its strip: this one takes the free strip above the first column.
   CheckBox2 = searchChoice("CheckBox2", QStringLiteral("Сви облици речи"), {46, 7}, this);
 
+  // Stays hidden until a field holds a character that no page can hold.
+  auto* unheldHint = new QLabel(this);
+  unheldHint->setObjectName(QStringLiteral("UnheldHint"));
+  unheldHint->setFont(arialFont(12));
+  unheldHint->setTextFormat(Qt::PlainText);
+  unheldHint->setStyleSheet(QStringLiteral("QLabel { color: #a02020; }"));
+  unheldHint->setGeometry(kUnheldHintPlace);
+  unheldHint->hide();
+
   // Looks like a link. It takes no focus, so a click leaves the keyboard where it was, and it
   // stays hidden until showFormsCount has a count to show.
   FormsButton = new QPushButton(this);
@@ -184,6 +270,15 @@
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
   CheckListBox1->setFont(arialFont(12));
 
+  // textChanged also tells of a text that the program sets or clears, which textEdited does not.
+  // The loose rule takes characters that the exact one cannot, so its box changes the marks too.
+  const FieldsInColumns fields = {{{Label4, Edit3}, {Label4, Edit31}, {Label2, Edit1},
+                                   {Label2, Edit2}, {Label5, Edit4},  {Label5, Edit41}}};
+  const auto mark = [fields, unheldHint, looseBox = CheckBox1] {
+    markUnheldFields(fields, looseBox->isChecked(), *unheldHint);
+  };
+  for (const FieldInColumn& place : fields) connect(place.field, &QLineEdit::textChanged, this, mark);
+  connect(CheckBox1, &QCheckBox::toggled, this, mark);
 }
 
 void SearchPanel::layOut() {
@@ -251,7 +346,7 @@
 Query SearchPanel::query(bool loose) const {
   // The same looseness governs how the text is converted and what the query says of itself, so the
   // two cannot disagree.
-  const auto bytes = [loose](const QLineEdit* field) { return fieldFromUtf8(field->text().toStdString(), loose); };
+  const auto bytes = [loose](const QLineEdit* field) { return fieldBytes(field->text(), loose); };
   // Designated initialisers must keep the order in which Query declares its members, which is why
   // edit31 follows edit4. The word index is not filled in here, and showFormsCount needs it.
   return Query{.edit1 = bytes(Edit1),
